The names session tests have no case for a data file whose header calls a variable EXIT or uses letters beyond ASCII. The load renames such variables too, so pin the line it prints and the name it saves, including when the replacement name is taken.

The cases just before "nothing to rename" cover a name that cannot be used and whose replacement is already taken: with the header a_b and a,b, the second variable becomes A_B2. The program's own description of name faults goes further. The word EXIT in any letter case is a fault because it leaves every question, and so is any letter beyond ASCII because a list of names does not match it as typed. Neither fault has a case here, so a regression in either rename could pass unnoticed by this table.

The table is the right place for them, because each entry already states a header, the expected lines and the saved names. A separate test would only repeat that session. I write the non-ASCII letter as its two UTF-8 bytes in hex escapes, so the expectation does not depend on how the source file is encoded. The s that follows the escape is not a hex digit, so the literal ends where it should.

A header of exit and pay should give one line for variable 1 ending in "it is called EXIT_.", with exit_ and pay saved. The lower-case spelling also checks that the word is recognised whatever its case. A header of exit_ and EXIT makes the plain replacement collide, so variable 2 should become EXIT_2, just as a,b becomes A_B2. The header grösse should be shown as read and become GR_SSE, saved as gr_sse. The letter takes two bytes but must become a single underscore, so a replacement made byte by byte would give gr__sse and fail.

I keep the non-ASCII name at seven bytes so that cutting it to eight characters plays no part and the case tests one rule. The comment at the top of the tests speaks only of names that no list or CREATE could name, which does not describe EXIT well, so it should mention questions and list the kinds of name covered. The program itself needs no change.

@@ -2,8 +2,9 @@
 // name and values through an appended IMPORT after CREATE, STRUCTURE W and
 // DROP; a name another variable has is refused by CREATE and STRUCTURE W; PECK
 // model 12 fills its own variable again or takes a free name; names that a
-// load cuts to one name, or that differ only in case, or that no list or
-// CREATE could name, are made unique with a line each, and the block
+// load cuts to one name, or that differ only in case, or that no list,
+// question or CREATE could take (a comma, a leading $, the word EXIT, letters
+// beyond ASCII), are made unique with a line each, and the block
 // constraint, VIEW, QAP and SAVE reach the variable renamed. Names and values
 // are checked by name (VIEW), in the saved file and after a fresh load.
 #include <gtest/gtest.h>
@@ -300,6 +301,22 @@
        {"a_b", "a,b"},
        {" Variable 2's name a,b holds a comma, so no list of names can choose it; it is called A_B2."},
        {"a_b", "a_b2"}},
+      {"the word EXIT, in lower case",
+       {"exit", "pay"},
+       {" Variable 1's name exit is the word that leaves every question, so no question can choose it; "
+        "it is called EXIT_."},
+       {"exit_", "pay"}},
+      {"the word EXIT, and the name it becomes is taken",
+       {"exit_", "EXIT"},
+       {" Variable 2's name EXIT is the word that leaves every question, so no question can choose it; "
+        "it is called EXIT_2."},
+       {"exit_", "EXIT_2"}},
+      // An o-umlaut, two bytes in UTF-8, becomes one "_".
+      {"a letter beyond ASCII",
+       {"gr\xC3\xB6sse", "pay"},
+       {" Variable 1's name gr\xC3\xB6sse holds letters beyond ASCII, which a list of names does not match as typed; "
+        "it is called GR_SSE."},
+       {"gr_sse", "pay"}},
       {"nothing to rename", {"alpha", "beta"}, {}, {"alpha", "beta"}},
   };
   for (const Case& c : cases) {
